Creating the local founder seed file is harder to follow than it should be. The function that creates it reports failure twice, through its return value and through an error argument, and the caller copies that text on by hand. The write loop sits in the middle of the file handling and steers it with a flag, and the common wording of the two error messages is spelled out twice. Please simplify this so that success and failure read clearly and the wording has one home. Behaviour must not change: same messages, same file contents, same cleanup, same resulting key.

The function write_new_seed returns a bool and also fills a std::string passed by reference. Both carry the same fact, because the string is set exactly when the result is false. The caller, resolve_founder_key, declares a local string for it, tests the bool, and then copies the string into out.key.error before it returns. A reader has to check that the two signals always agree, and nothing in the signature says so.

The second difficulty is the variable ok. It starts as true, is cleared inside the write loop, is combined with the result of fsync, decides whether the file is unlinked, and is finally returned. The loop itself is a plain "write everything" routine, but it sits between creating the file and cleaning it up. Those are the two steps that matter for the seed file as such, so I want them next to each other.

The smaller repetition is the message text. Both failures begin with "Founder seed file ", followed by the path, and then say what cannot be done. A change to that wording has to be made twice today. A small helper that takes the path and the problem gives the wording one home. I keep the complete phrases "cannot be created: " and "cannot be written" at the call sites, so that searching the source for either phrase still leads to the place where the failure is detected.

For the result I let write_new_seed return the error text, empty on success. An optional string or an exception would also work, but FounderKeyResult already reports its problem in a plain std::string named error. Returning the same type lets the caller assign it straight to out.key.error and return when it is not empty. Both failure branches return a text that starts with a fixed phrase, so an empty string can only mean success. An exception would be a poor fit, because the caller hands the problem back inside FounderKey.

The write loop becomes write_and_sync, which takes the descriptor and a std::string_view. The view replaces the separate counter done: after each successful write the written part is dropped from its front, and the loop ends when the view is empty. It needs the string_view header. The function makes no copy of the seed, and write_new_seed still wipes its own string after closing the descriptor.

The order of the checks in the loop deserves care. Today n <= 0 is tested first, and inside that branch an n below zero with errno equal to EINTR continues the loop, while anything else clears ok and breaks. I test the EINTR case first and then return false for any remaining n <= 0. The two forms accept the same cases. A write that returns 0 is still a failure and is not retried. After a failed write fsync is still not called, since the function has already returned, just as the && on ok skips it now.

As an example, take a 33-byte seed line, where the first write accepts 20 bytes, the second is interrupted with EINTR and the third accepts 13. Under the present lines done goes from 0 to 20, stays at 20 and reaches 33, and then fsync decides the value of ok. Under the new lines the view shrinks from 33 bytes to 13, stays at 13 and becomes empty, and then the result of fsync is returned. If fsync fails, both forms close the descriptor, wipe the string, unlink the file and report that it cannot be written.

A second example is a data folder that does not exist, with the seed path data/founder.seed. The open call fails with ENOENT. Today error becomes "Founder seed file data/founder.seed cannot be created: " plus the strerror text, false is returned, and the caller copies the string. With the new lines the same text is returned and lands in out.key.error directly. In both cases generated stays false and seed_file is still set in the result.

In resolve_founder_key I also turn the branch around so that the existing file comes first and the absent file is the else case. This removes a negated condition that has an else. One detail must survive: std::filesystem::exists with an error code returns false when the status cannot be determined, and that case goes to the creating branch today. It still does, because only the order of the two branches changes. The permissions call keeps its arguments and still ignores its error code.

When creation succeeds, out.key.error holds an empty string, which is also its default value. The whole of out.key is then overwritten by the result of get_genesis_founder_keypair, so nothing from the creating step can leak into the final result. The signature of resolve_founder_key does not change, so node.cpp, which calls it with its configuration and environment, is unaffected. The functions I touch or introduce besides it are local to this source file.

Tests should pin down behaviour rather than the new structure. A first call on an empty data folder should give a key and generated set to true, and a second call should give the same key with generated false. A missing data folder should give no key and the exact "cannot be created: " message with the path in it. The short write and EINTR cases are hard to provoke from outside, so I rely on reading the loop for those.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/secret.h"
@@ -36,35 +37,40 @@
   return seed;
 }
 
-bool write_new_seed(const std::filesystem::path& path, std::string& error) {
+// The message for a seed file that could not be made; problem completes the sentence.
+std::string seed_file_error(const std::filesystem::path& path, const std::string& problem) {
+  return "Founder seed file " + path.string() + " " + problem;
+}
+
+// Writes all of data to fd and flushes it to the disk. False when either fails; fd stays open
+// in both cases.
+bool write_and_sync(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Creates the file at path with a fresh seed. Returns the error message, which is empty on
+// success.
+std::string write_new_seed(const std::filesystem::path& path) {
   // O_EXCL refuses a file that already exists, so a seed in use is not overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "Founder seed file " + path.string() + " cannot be created: " + std::strerror(errno);
-    return false;
+    return seed_file_error(path, std::string("cannot be created: ") + std::strerror(errno));
   }
   std::string seed = random_seed();
   seed.push_back('\n');
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < seed.size()) {
-    const ssize_t n = ::write(fd, seed.data() + done, seed.size() - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  const bool ok = write_and_sync(fd, seed);
   ::close(fd);
   crypto::secure_wipe(seed);
+  if (ok) return {};
   // A partial file must go, or the next start would find it and take its key from it.
-  if (!ok) {
-    ::unlink(path.c_str());
-    error = "Founder seed file " + path.string() + " cannot be written";
-  }
-  return ok;
+  ::unlink(path.c_str());
+  return seed_file_error(path, "cannot be written");
 }
 
 }  // namespace
@@ -79,18 +85,15 @@
   }
   out.seed_file = config.storage.data_dir / kLocalFounderSeedFile;
   std::error_code ec;
-  if (!std::filesystem::exists(out.seed_file, ec)) {
-    std::string error;
-    if (!write_new_seed(out.seed_file, error)) {
-      out.key.error = error;
-      return out;
-    }
-    out.generated = true;
-  } else {
+  if (std::filesystem::exists(out.seed_file, ec)) {
     // Tighten a seed file others may read.
     std::filesystem::permissions(
         out.seed_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         ec);
+  } else {
+    out.key.error = write_new_seed(out.seed_file);
+    if (!out.key.error.empty()) return out;
+    out.generated = true;
   }
   const utils::MapEnvironment none;
   out.key = core::get_genesis_founder_keypair(none, out.seed_file);
